A traced mask write request (function 22) shows just its number of data bytes, so a reader cannot tell which register it touches or what it does to the bits. The description should also name the register, both masks, and the bits set and cleared.

In `request_words`, a request whose `known` flag is false gets the station, the function text and the number of bytes beyond `modbus::shortest_frame`. Function 22 probably takes this branch, because `parse_request` seems to understand plain reads and writes alone. For diagnostics or file records a byte count may do, but a mask write changes a holding register in the controller, and the trace hides which one.

I decode the frame here, where its bytes and the context are at hand, rather than treat function 22 as a known request. A known request carries one `value` or a block of `data`, and a pair of masks fits neither. For the register I call `range_words` with `modbus::write_register` and a count of 1, so the wording should match that of a single register write, probably including the names from the address map. The existing words stay in front, so whoever searches traces for them still finds them.

The raw masks alone are easy to misread. The standard defines the new value as (old AND and_mask) OR (or_mask AND NOT and_mask), so a 1 in the OR mask has no effect where the AND mask also has a 1. Take the bytes 01 16 00 04 00 F2 00 25 plus CRC. Today they give station 1, function 22 and 6 bytes of data. With the new lines, ": holding register 4 AND 0x00F2 OR 0x0025, sets 0x0005, clears 0xFF08" follows, possibly with mapped names after the register number. Bit 5 of the OR mask is rightly missing from the set bits.

A mask write is 10 bytes long, CRC included, and only that exact length is decoded. A shorter or longer frame keeps its byte count alone, which also keeps `u16_at` inside the frame. A test should pin down the example above, an AND mask of 0xFFFF that sets and clears 0x0000, and a 9-byte frame that gains no new words.

@@ -172,6 +172,19 @@
     return works_on_bits(function) ? bit_values(data, static_cast<std::size_t>(count)) : register_values(data, context);
 }
 
+constexpr int mask_write_register = 22;
+constexpr std::size_t mask_write_size = 10;
+
+// The register and the masks of a mask write, for a frame of mask_write_size bytes. A bit is kept
+// where the AND mask has 1 and taken from the OR mask elsewhere.
+std::string mask_words(const FrameBytes &frame, const std::optional<TraceContext> &context) {
+    const int and_mask = u16_at(frame, 4), or_mask = u16_at(frame, 6);
+    const int taken = ~and_mask & 0xFFFF;
+    return range_words(modbus::write_register, u16_at(frame, 2), 1, context) +
+           format(" AND 0x%04X OR 0x%04X, sets 0x%04X, clears 0x%04X", and_mask, or_mask, or_mask & taken,
+                  ~or_mask & taken);
+}
+
 std::string coil_state(int state) {
     // A single coil is written with FF00 for 1 and 0 for 0; any other value is shown in
     // hexadecimal as neither.
@@ -188,10 +201,14 @@
                           const std::optional<TraceContext> &context) {
     const std::string who = station_name(request.station);
     // For a function that parse_request does not understand, only the size of its data beyond
-    // shortest_frame bytes is told.
-    if (!request.known)
-        return format("%s %s, %u bytes of data", who.c_str(), function_text(request.function).c_str(),
-                      static_cast<unsigned>(frame.size() - modbus::shortest_frame));
+    // shortest_frame bytes is told, except that a mask write of the right size is described.
+    if (!request.known) {
+        std::string text = format("%s %s, %u bytes of data", who.c_str(), function_text(request.function).c_str(),
+                                  static_cast<unsigned>(frame.size() - modbus::shortest_frame));
+        if (request.function == mask_write_register && frame.size() == mask_write_size)
+            text += ": " + mask_words(frame, context);
+        return text;
+    }
 
     const std::string where = range_words(request.function, request.address, request.count, context);
     std::string text = who + (is_read(request.function) ? " read " : " write ") + where;
